The tests of the window thread's waits never call `ui::HandleMessages`, the pump a handler uses between the steps of its work. A pump that lost pending messages, or let the work go on after the main window had closed, would pass unnoticed. Please cover it: pending messages are answered, an always-due timer does not hold it, and closing the main window abandons the work. Also check that a guarded handler whose wait is abandoned by a real close ends without a box, and hold the delay test to the same window checks as the wait test.

The toolkit's wait header offers three calls to a handler on the window thread: `WaitWithMessages`, `DelayWithMessages` and `HandleMessages`. The first two have tests of their own here, and the third has none. `HandleMessages` promises two things: it handles the pending window messages, and then it raises `ui::Abandoned` if they closed the program. Neither promise is checked directly, although both other calls probably rest on that pump.

The nearest coverage is the first block of `ATimerAlwaysDueNeitherHoldsThePumpNorHidesTheObject`, which runs `ui::Application::Get().ProcessMessages()` and bounds the timer's turns between 1 and 3. That is the application's call, which does not promise `ui::Abandoned`. If `HandleMessages` looped until the queue was empty, this block would still pass, because it never goes through that function.

The simplest promise comes first. I post a known number of pings to a `ProbeWindow`, call `HandleMessages` once and compare `answeredInside` with that number. The counts are 0, 1 and 5. Zero shows that the pump returns from a queue without pings, and five shows that it does not stop after the first message.

With five pings pending, the counter must read 5 after the first call. I then call the pump again and expect 5 still, so that a message is neither left over nor handled twice. With zero pending, both readings must be 0. Today no line produces any of these readings for `HandleMessages`.

There is one limit to accept. If the pump slept until a message came, the case with zero pings could hang instead of failing. A watchdog thread would turn that into a failure, but it would be longer than the test it protects, and a hang still points at the test by name. I prefer to keep this case short.

For the timer, I do not want a second copy of the block with another call in it. The setup and the two bounds are the same for either pump, so a small table with a name and a function pointer fits, and `SCOPED_TRACE` says which one failed. Each turn of the loop builds its own `SlowTimer`, whose constructor sets `turns` back to 0, so the second pump does not inherit the count of the first. The existing bounds of 1 and 3 apply unchanged to both.

Closing the main window needs a process of its own, because the application's loops end for good, so the new closing cases are death tests like the existing ones. For the pump I imitate a handler that works in steps: it calls `HandleMessages`, counts a step, sleeps 5 ms and repeats. The window is closed only once three steps are done. This also shows that the pump returns normally while the program is alive.

I deliberately do not post `WM_CLOSE` and demand `ui::Abandoned` from the very next call. `ProcessMessages` is documented as free to leave a message that arrives during the call for the next one, and the quit message may well be such a message. Repeating the step avoids pinning a detail that the header leaves open. The loop ends after 60000 ms, so a pump that never gives up makes the child report "the work ran to its end" instead of running forever.

The existing death tests spell out a `try`, a failing `Expect` and a `catch` for every call that must give up. With several more such calls, that shape would take more room than the checks. `IsAbandoned` runs a call and says whether it raised `ui::Abandoned`; any other exception still escapes, as it does from the present `try` blocks. The existing messages "the wait returned", "a later wait returned" and "the delay ran to its end" stay as they are.

The state of the window after a close is also checked unevenly. The wait test asks that the close handler ran, that the window is hidden and that it still exists, while the delay test asks only for the first. Suppose a close during `DelayWithMessages(60000)` left the window on the screen: the present lines would end the child with code 0. With the shared `ExpectMainWindowClosed`, the child writes "the window was not hidden" and ends with code 1.

That helper also asks that `Terminated()` is true, since this flag is what the application documents as the reason for nested waits to give up. Moving the checks out of the `catch` has a small effect on a failing run. If a wait returned before the window closed, the child would print "the wait returned" together with the window's problems, where today it prints only that line. The verdict is the same, and the extra lines help to tell a wait that ended early from one that ignored the close.

After a close, later calls must give up too. The wait test already says so for `WaitWithMessages(nullptr, 0)`. I ask the same of `DelayWithMessages(0)` in the delay test and of `HandleMessages` in the new one. A handler may call any of them again while it cleans up, and it must not resume work for a window that has gone.

The last gap is between the waits and the dispatcher. `Guard` swallows `ui::Abandoned`, but a close that really interrupts a guarded handler is a longer path than throwing the object by hand. So I run a handler that waits for an event nobody sets, close the main window, and use `GuardShowsABox` to watch for a box. The handler sets `wentOn` after its wait, and that flag must stay false. Without it, a wait that simply returned would look just as silent as one that was abandoned.

The rest is small. The file uses `std::function` and now does so in one more helper, so it should include `<functional>` itself instead of relying on another header. The opening comment and the heading of the closing tests speak only of waits, so both need to mention work done in steps. In the stepped test, the counter is declared before the `MainWindow`, because the closing thread reads it and the window's destructor joins that thread.

@@ -1,10 +1,12 @@
-// The window thread's waits: they end when they should, keep the window
-// answering meanwhile, and give up with ui::Abandoned once the main window has
-// been closed; the dispatcher swallows that without a word.
+// The window thread's waits, and the pump that a handler calls between the
+// steps of its work: they end when they should, keep the window answering
+// meanwhile, and give up with ui::Abandoned once the main window has been
+// closed; the dispatcher swallows that without a word.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,17 @@
 using wintest::MainWindow;
 using wintest::Pinger;
 using wintest::ProbeWindow;
+
+// Whether `call` gives up with ui::Abandoned rather than returning.
+bool IsAbandoned(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ui::Abandoned&) {
+        return true;
+    }
+    return false;
+}
 
 ui::KernelHandle NewEvent()
 {
@@ -87,6 +100,22 @@
     }
 }
 
+TEST(HandleMessages, AnswersEveryPendingMessageOnce)
+{
+    ProbeWindow window;
+    window.inside = true;
+    for (const int pending : {0, 1, 5}) {
+        SCOPED_TRACE(pending);
+        window.answeredInside = 0;
+        for (int i = 0; i < pending; ++i) PostMessageA(window.Handle(), wintest::kPing, 0, 0);
+        ui::HandleMessages();
+        EXPECT_EQ(window.answeredInside.load(), pending);
+        // Nothing is left for a second call.
+        ui::HandleMessages();
+        EXPECT_EQ(window.answeredInside.load(), pending);
+    }
+}
+
 // A thread timer whose handler outlasts its period, as a marquee's does on a
 // busy machine: it is due again whenever the queue is looked at, so the
 // queue is never empty. It stops itself after `limit` turns, so that a pump
@@ -118,10 +147,18 @@
 TEST(MessagePump, ATimerAlwaysDueNeitherHoldsThePumpNorHidesTheObject)
 {
     constexpr int kLimit = 60;
-    {
+    const struct {
+        const char* name;
+        void (*run)();
+    } pumps[] = {
+        {"ProcessMessages", [] { ui::Application::Get().ProcessMessages(); }},
+        {"HandleMessages", [] { ui::HandleMessages(); }},
+    };
+    for (const auto& pump : pumps) {
+        SCOPED_TRACE(pump.name);
         SlowTimer timer(kLimit);
         Sleep(50);  // due
-        ui::Application::Get().ProcessMessages();
+        pump.run();
         EXPECT_GE(SlowTimer::turns.load(), 1);
         EXPECT_LE(SlowTimer::turns.load(), 3) << "the pump went on while the timer kept falling due";
     }
@@ -174,7 +211,17 @@
     EXPECT_TRUE(GuardShowsABox([] { throw std::runtime_error("shown"); }));
 }
 
-// ---- closing the main window during a wait (each in a process of its own) ----
+// ---- closing the main window during a wait, or between the steps of a
+// handler's work (each in a process of its own) ----
+
+// What holds once a call has given up because the user closed the window.
+void ExpectMainWindowClosed(ChildChecks& checks, const MainWindow& window)
+{
+    checks.Expect(window.closeHandlerRan, "the close handler had not run");
+    checks.Expect(!IsWindowVisible(window.Handle()), "the window was not hidden");
+    checks.Expect(IsWindow(window.Handle()), "the window was destroyed under the wait");
+    checks.Expect(ui::Application::Get().Terminated(), "the application did not count as closed");
+}
 
 TEST(WaitWithMessagesDeathTest, ClosingTheMainWindowAbandonsTheWait)
 {
@@ -184,20 +231,10 @@
             MainWindow window;
             const ui::KernelHandle never = NewEvent();
             window.CloseWhen([] { return true; });
-            try {
-                ui::WaitWithMessages(never.Get());
-                checks.Expect(false, "the wait returned");
-            } catch (const ui::Abandoned&) {
-                checks.Expect(window.closeHandlerRan, "the close handler had not run");
-                checks.Expect(!IsWindowVisible(window.Handle()), "the window was not hidden");
-                checks.Expect(IsWindow(window.Handle()), "the window was destroyed under the wait");
-            }
+            checks.Expect(IsAbandoned([&] { ui::WaitWithMessages(never.Get()); }), "the wait returned");
+            ExpectMainWindowClosed(checks, window);
             // Any later wait gives up at once.
-            try {
-                ui::WaitWithMessages(nullptr, 0);
-                checks.Expect(false, "a later wait returned");
-            } catch (const ui::Abandoned&) {
-            }
+            checks.Expect(IsAbandoned([] { ui::WaitWithMessages(nullptr, 0); }), "a later wait returned");
             checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
@@ -210,15 +247,59 @@
             ChildChecks checks;
             MainWindow window;
             window.CloseWhen([] { return true; });
-            try {
-                ui::DelayWithMessages(60000);
-                checks.Expect(false, "the delay ran to its end");
-            } catch (const ui::Abandoned&) {
-                checks.Expect(window.closeHandlerRan, "the close handler had not run");
-            }
+            checks.Expect(IsAbandoned([] { ui::DelayWithMessages(60000); }), "the delay ran to its end");
+            ExpectMainWindowClosed(checks, window);
+            checks.Expect(IsAbandoned([] { ui::DelayWithMessages(0); }), "a later delay returned");
             checks.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HandleMessagesDeathTest, ClosingTheMainWindowAbandonsWorkDoneInSteps)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            std::atomic<int> steps{0};
+            MainWindow window;
+            window.CloseWhen([&] { return steps >= 3; });
+            const bool abandoned = IsAbandoned([&] {
+                // The time only ends the work when the pump never gives up.
+                const DWORD before = GetTickCount();
+                while (GetTickCount() - before < 60000) {
+                    ui::HandleMessages();
+                    ++steps;
+                    Sleep(5);
+                }
+            });
+            checks.Expect(abandoned, "the work ran to its end");
+            checks.Expect(steps >= 3, "the work was given up before the window was closed");
+            ExpectMainWindowClosed(checks, window);
+            checks.Expect(IsAbandoned([] { ui::HandleMessages(); }), "a later call of the pump returned");
+            checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GuardDeathTest, AHandlerWaitingWhenTheMainWindowClosesEndsSilently)
+{
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            MainWindow window;
+            const ui::KernelHandle never = NewEvent();
+            bool wentOn = false;
+            window.CloseWhen([] { return true; });
+            const bool box = GuardShowsABox([&] {
+                ui::WaitWithMessages(never.Get());
+                wentOn = true;
+            });
+            checks.Expect(!box, "a box was shown");
+            checks.Expect(!wentOn, "the handler went on after its wait");
+            ExpectMainWindowClosed(checks, window);
+            checks.Exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
